findOrphans decides a patient's fate in pieces. Histories and comment files are judged in separate walks over the index codes, deletion marks are looked up on the side, and the interrupted codes need sorting again afterwards. Which rule wins for a patient with several files is therefore hard to read and easy to break.

Please rework it so that everything the folder holds for a patient code is judged together, in one place and in one walk over the index. Results and their ascending order stay as they are, except that a file name listed twice should no longer report its code twice.

findOrphans currently splits the folder's names into three lists of codes, histories, comments and marked, and sorts each one through sortCodes. After that split nothing in the function represents a patient any more. Whether a code has a history, a comment file or a ".del" mark has to be found again by searching one list for a code taken from another.

That is why the rules are spread out. The first loop takes histories that are missing from the index and sends them to found.interrupted or found.histories, depending on isMarked. The second loop takes comments, skips those that withHistory or commentInIndex knows, and repeats the isMarked choice with found.comments as the alternative. The precedence between a history and a comment file exists only as a skip condition in the second loop, and the rule about the mark is written twice.

The structure also costs some work. AscendingLookup only moves forward, so the comments need a second instance over the same index codes, and the index can be walked twice. Each unindexed code that gets as far as the mark check pays for a binary search in marked. Finally, found.interrupted is filled from both loops, histories first, so it has to be sorted as a whole at the end. None of this is wrong, but all of it follows from having split the patient up.

I want one entry per patient code, holding the code and three flags: history, comment and marked. A small struct in the anonymous namespace is enough, because the Orphans result keeps its shape and callers have no need to see the intermediate form. The entries can be built with patientFile as it stands, since it writes the code only when the extension matches. Calling it for each of the three extensions therefore leaves the right code in the entry, and at most one flag is set per file name.

The entries then have to be brought together. A folder listing sorted by whole names normally puts "A.cmt", "A.del" and "A.hst" next to each other, so their codes are already in order. The known exception is a case like "A-1.hst" before "A.hst", where the codes sort the other way round. I keep the approach of sortCodes, which checks std::is_sorted first and sorts only if needed, but with a comparison on the code. Once equal codes are neighbours, a single in-place pass folds them into one entry by combining the flags. The order among equal codes does not matter, because combining flags with a logical or gives the same result in any order, so std::sort is sufficient.

A std::map keyed by code would also group the files, and it would need no folding step. However, it allocates a node for every patient, and it gives up the benefit of a listing that is already nearly in order. A vector of small entries stays closer to what the function does today. I also considered keeping the three lists and advancing them side by side in a three-way merge, but that puts more iterator bookkeeping into the function, where the aim is to make the rules easier to read.

With joined entries the decision becomes one loop. An entry with neither a history nor a comment file is skipped, because a lone mark is not reported today either: marked is only ever consulted for codes from the other two lists. An entry whose code is in the index is skipped as well. For what remains, the mark decides first and selects found.interrupted. Without a mark, a history selects found.histories, and otherwise the code goes to found.comments. A patient with both a history and a comment file is thus reported once, through the history, as happens now.

Take the names "Q9.hst", "Q9.cmt", "Q9.del", "Q8.cmt", "Q8.del", "Q7.hst", "P1.hst" and "P1.del", with "P1" as the only index code. Today the history loop puts Q7 in histories and Q9 in interrupted, the comment loop adds Q8 to interrupted, and the final sort turns Q9, Q8 into Q8, Q9. With joined entries the codes come as P1, Q7, Q8, Q9. P1 is in the index and is dropped, Q7 goes to histories, and Q8 and Q9 go to interrupted already in order. Both ways end with the same lists.

The order of the results holds without the final sort because the entries are walked in ascending code order and every list is only appended to. The same ascending order is what AscendingLookup requires of its keys, and skipping the lone marks before asking it does not disturb that. The index codes still have to arrive sorted, exactly as they must for the present lookups.

One result does change. If the same name is passed twice, say "B.hst" and "B.hst" with an empty index, the present code appends B to found.histories twice, whereas joined entries give B once. A listing of one folder probably never contains such a pair, and one report per patient is the sensible answer, so I accept this difference instead of adding code to preserve the repetition.

Lifetimes need a brief check. The codes remain string_views into the strings of files, which the caller keeps alive for the whole call, and emplace_back constructs owned strings for the result. Copying an entry within the vector copies only the view and the flags, so folding in place is safe: the write position never passes the entry being read.

The tests should pin down the precedence and the grouping. Useful cases are a lone "Q.del" that yields nothing, a history with a comment file and no mark that appears only under histories, and the repeated "B.hst". The names "A-1.hst", "A.cmt" and "A.del" with "A-1" in the index are a good ordering case: A must come out as interrupted, and A-1 must still be found in the index although the listing names it first. The comment at the top of the source also describes lists sorted by extension, so it has to describe the gathering by patient code instead.

@@ -1,8 +1,8 @@
 /*
  * Name rules for what an interrupted program leaves behind. isLeftoverTemporaryIn passes the
  * program's own temporary names to isLeftoverTemporary with the full path, and judges any other
- * name by the older patterns alone. findOrphans sorts the folder's names by extension into lists
- * of codes, then compares those codes with the sorted index codes through AscendingLookup.
+ * name by the older patterns alone. findOrphans gathers what the folder holds for each patient
+ * code, then walks those codes beside the sorted index codes through AscendingLookup.
  */
 #include "admin/leftovers.h"
 
@@ -23,6 +23,14 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the folder holds for one patient code. The code is a view into a file's name.
+struct PatientFiles {
+    std::string_view code;
+    bool history = false;
+    bool comment = false;
+    bool marked = false;
+};
+
 // "<code>.<ext>", spelt as the program names a patient's files.
 bool patientFile(const std::string& file, const char* ext, std::string_view& code) {
     // The match is on the last dot and is exact and case-sensitive. "A.HST" and "A.hst.bak" are
@@ -36,9 +44,25 @@
 
 // A folder's listing comes sorted by whole names, which differs from its codes' order only where
 // a character below '.' follows a shared start ("A-1.hst" before "A.hst").
-void sortCodes(std::vector<std::string_view>& codes) {
-    // An already-sorted listing costs a single pass.
-    if (!std::is_sorted(codes.begin(), codes.end())) std::sort(codes.begin(), codes.end());
+// The entries are put in the order of their codes, and those that share a code become one.
+void joinByCode(std::vector<PatientFiles>& patients) {
+    const auto byCode = [](const PatientFiles& a, const PatientFiles& b) { return a.code < b.code; };
+    // An already-sorted listing is only checked, not sorted again.
+    if (!std::is_sorted(patients.begin(), patients.end(), byCode))
+        std::sort(patients.begin(), patients.end(), byCode);
+    // Entries with the same code are neighbours now, and the first of them takes in the others.
+    std::size_t kept = 0;
+    for (const PatientFiles& next : patients) {
+        if (kept == 0 || patients[kept - 1].code != next.code) {
+            patients[kept++] = next;
+            continue;
+        }
+        PatientFiles& last = patients[kept - 1];
+        last.history = last.history || next.history;
+        last.comment = last.comment || next.comment;
+        last.marked = last.marked || next.marked;
+    }
+    patients.resize(kept);
 }
 
 } // namespace
@@ -71,43 +95,26 @@
 
 Orphans findOrphans(const std::vector<std::string>& files, const std::vector<std::string>& indexCodes) {
     Orphans found;
-    // The codes of each kind of patient file, sorted as the index codes are and walked beside them.
-    std::vector<std::string_view> histories, comments, marked;
+    // One entry for each patient file at first, then one for each code, sorted as the index is.
+    std::vector<PatientFiles> patients;
     for (const auto& f : files) {
-        std::string_view code;
-        if (patientFile(f, "hst", code))
-            histories.push_back(code);
-        else if (patientFile(f, "cmt", code))
-            comments.push_back(code);
-        else if (patientFile(f, "del", code))
-            marked.push_back(code);
+        PatientFiles entry;
+        entry.history = patientFile(f, "hst", entry.code);
+        entry.comment = patientFile(f, "cmt", entry.code);
+        entry.marked = patientFile(f, "del", entry.code);
+        if (entry.history || entry.comment || entry.marked) patients.push_back(entry);
     }
-    sortCodes(histories);
-    sortCodes(comments);
-    sortCodes(marked);
-    const auto isMarked = [&](std::string_view code) {
-        return std::binary_search(marked.begin(), marked.end(), code);
-    };
+    joinByCode(patients);
     AscendingLookup inIndex(indexCodes);
-    // A history without an index entry counts as interrupted when a ".del" mark exists, and as an
-    // orphan otherwise.
-    for (const std::string_view code : histories) {
-        if (inIndex.has(code)) continue;
-        (isMarked(code) ? found.interrupted : found.histories).emplace_back(code);
+    for (const PatientFiles& patient : patients) {
+        // A ".del" mark with neither a history nor a comment file beside it is not reported.
+        if ((!patient.history && !patient.comment) || inIndex.has(patient.code)) continue;
+        // The mark decides first. A comment file is an orphan only where there is no history.
+        auto& list = patient.marked    ? found.interrupted
+                     : patient.history ? found.histories
+                                       : found.comments;
+        list.emplace_back(patient.code);
     }
-    AscendingLookup withHistory(histories);
-    // A second lookup over the index codes serves the comments' walk, separate from the one the
-    // histories used.
-    AscendingLookup commentInIndex(indexCodes);
-    for (const std::string_view code : comments) {
-        // A comment file is an orphan only if its code has neither a history file nor an index
-        // entry.
-        if (withHistory.has(code) || commentInIndex.has(code)) continue;
-        (isMarked(code) ? found.interrupted : found.comments).emplace_back(code);
-    }
-    // The interrupted codes come from both walks, histories first, so they are sorted again as a
-    // whole.
-    std::sort(found.interrupted.begin(), found.interrupted.end());
     return found;
 }
 
